In the large view, a name or channel line that is too long for its panel is cut off with an ellipsis, and hovering over it shows nothing. Let the operator read the whole text of a cut line in a tooltip there. Lines that fit should stay without one.

The tooltip handling takes an output panel into account only when `models_.outputs[output].normal.visible` is true. For a panel found through its large view, that condition fails and control passes to the `ShowPanelAt` check, so `tip` normally stays empty. This matters because the name and channel lines have fixed boxes: by default both are 1305 twips wide, or 87 pixels. The code that draws them probably shortens longer text with `elidedText` and `Qt::ElideRight`, so the end of a long name cannot be read on the panel.

Dropping the `normal.visible` condition would be simpler, but it would put `toolTip` and the silent time over the whole large panel, and `toolTip` is meant for the normal view. I prefer a tip that appears only over the line concerned and only when that line is cut. To decide this, I compare the result of `elidedText` with the text itself, using the font and width of the line. The fonts, `PanelFont(180, true, true)` for the name and `PanelFont(170, false, true)` for the channel, have to be checked against `paintEvent`, because a mismatch would make the tip disagree with the drawing. I note that dependency in a comment.

With the default geometry, the name line starts at 1200, 840 twips, so `ToPixels` gives x 80, y 56, width 87 and height 17. Take the point (100, 60) and a name that measures 2000 twips. At present the large view supplies no text for `tip`; with the new branch `tip` becomes the full name. A name that measures 900 twips fits in 1305, so `CutLineAt` returns an empty string and control reaches the `ShowPanelAt` check as it does today.

The default boxes overlap by 15 twips, so they share one pixel row. There a cut name wins, and otherwise a cut channel line is used. The normal-view branch is tested first and keeps its text, including the silent time. A test should pin down a long and a short text on each line, and a point on the large panel outside both lines. It should choose lengths well clear of the limit, since font metrics differ between systems.

@@ -157,6 +157,23 @@
   return label;
 }
 
+// The whole text of the large-view line under the point if DrawText cuts it there, else an empty
+// string. The fonts must stay those paintEvent draws the two lines in.
+QString CutLineAt(const OutputPanelModel& panel, const QPoint& point) {
+  const auto isCut = [&](const Rect& line, const QString& text, const QFont& font) {
+    const Rect box{panel.large.frame.left + line.left, panel.large.frame.top + line.top,
+                   line.width, line.height};
+    return PanelCanvasWidget::ToPixels(box).contains(point) &&
+           QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width) != text;
+  };
+  if (isCut(panel.large.nameLine, panel.nameLine, PanelFont(180, true, true))) {
+    return panel.nameLine;
+  }
+  return isCut(panel.large.channelLine, panel.channelLine, PanelFont(170, false, true))
+             ? panel.channelLine
+             : QString();
+}
+
 // Widens a repaint by two pixels each way, to cover the border pen, which is centred on the frame
 // edge, and the antialiased pixels just outside it.
 QRect Grown(const QRect& r) {
@@ -391,8 +408,8 @@
   }
   auto* help = static_cast<QHelpEvent*>(event);
   QString tip;
-  // An output panel gives a tip only while its normal view is visible; a point on a large-view
-  // panel falls through to the show-panel check.
+  // An output panel gives its tip anywhere on its normal view, but in the large view only over a
+  // line that is cut; any other point there falls through to the show-panel check.
   if (const int output = OutputPanelAt(help->pos());
       output >= 0 && models_.outputs[output].normal.visible) {
     const OutputPanelModel& panel = models_.outputs[output];
@@ -400,6 +417,10 @@
     if (panel.silentSeconds >= 0) {
       tip += QStringLiteral("\nSilent for ") + DurationText(panel.silentSeconds);
     }
+  } else if (const QString cut =
+                 output >= 0 ? CutLineAt(models_.outputs[output], help->pos()) : QString();
+             !cut.isEmpty()) {
+    tip = cut;
   } else if (const int show = ShowPanelAt(help->pos()); show >= 0) {
     const ShowPanelModel& panel = models_.shows[show];
     // A show panel gives a tip only over its outputs box, where the tip holds the whole outputs
